The promotion benchmarks time a feed's completion handler as a whole, so nobody can tell how much of a banner or more-apps answer goes into durable settings writes and how much into parsing and queueing. The reported `settings_writes` figures are also typed in by hand and would go stale silently if a handler changed.

Please report the settings writes of each feed on their own, next to the existing completion timings, and have `settings_writes` reflect what the handler really stores. One-time start-up on the first answer should stay out of the timed calls. The existing benchmark names must remain.

Both completion benchmarks do the same thing: they build a feed answer, call the handler inside the timed loop, then run the main queue with the timer paused. Each produces one duration per call. The comment at the top says that a call parses the feed, commits each setting durably and queues the picture downloads, so that duration mixes disk work with string work. Someone who wants to make the handler cheaper cannot tell from it which part to go after.

The only hint about the split is the `settings_writes` counter, and it is not a measurement. The banner benchmark assigns 5 and the more-apps benchmark assigns 35, whatever the handler does. If the banner handler came to store a sixth setting, the duration would rise and the counter would still print 5. The counter would then mislead exactly when it is needed to explain a change.

`SettingsStore` already offers what is needed to replace the constants. Its write observer hears about every successful set, with the key, the kind and the value as text. I can install an observer, run the handler once, remove the observer and keep the list of what was written. The size of that list is the honest counter. For the banner feed, six successful sets would now print 6, and a set that fails would not be counted, because the observer is only told about successful ones.

The recording belongs in a separate call before the timed loop. An observer left installed during the loop would copy three values for every set inside the timed region, which is a small cost but an avoidable one. It is also removed before the main queue runs, because the picture failures delivered there may store flags of their own, and those are not part of what the handler costs. The price of this choice is that the counter describes one answer and is not an average over the run. That is acceptable because every iteration is given the same feed.

The extra call has a useful side effect. A `Downloader` loads the transfer library and starts its worker on its first task, so until now the first timed iteration has probably paid for that start-up. With 30 iterations in the more-apps benchmark, a single slow call is a visible share of the mean. After the recording call the worker has normally been started already, and the loop measures the steady state. The completion timings may therefore come out a little lower than before with no change in the handler, which is worth knowing when comparing against older numbers.

For the separate settings figure, the recorded list can simply be written again. `BM_Settings` goes through the entries in order and calls the setter that matches each kind. An entry of kind `Bool` with the text "true" becomes `setBool(key, true)`, an `Int` entry with the text "1" becomes `setInt(key, 1)`, and anything else goes to `setString` unchanged. The text forms are the ones the store documents, so comparing with "true" and calling `std::stoi` are enough. The difference between a completion and its `BM_Settings` case is then the parsing and the queueing.

I considered writing a fixed number of invented strings instead, for example 5 and 35 of them. That would bring back the hand-kept constants, and the keys, kinds and value lengths would not match the real ones. Timing the parser alone through `getData` is another possibility, but it would need a list of tags copied from the handler, which could drift in the same way. Replaying what was heard needs no knowledge of the handler beyond its signature.

Each feed is now needed in two places, by its completion benchmark and by its settings case. I move the construction into `bannerFeed` and `moreAppsFeed` so that both use identical text. The bodies stay as they are: the banner keeps its `size` attribute and its show flag, and the more-apps feed keeps its eleven entries. The picture addresses still point at the closed local port, so nothing leaves the machine.

`BM_Settings` takes the handler and the feed as arguments and is registered once for each feed with `BENCHMARK_CAPTURE`, which avoids two nearly identical functions. The two cases use 100 and 30 iterations, the same as the matching completions, so the means are taken over equal numbers of calls. `BM_BannerCompletion` and `BM_MoreAppsCompletion` keep their names, iteration counts and unit, so any script that selects them by name keeps working.

There is no assertion to add here, because these are measurements. What should be checked on a run is that `settings_writes` agrees between each completion and its settings case, since both come from the same kind of recording call. It is also worth comparing the first reported values with the old 5 and 35. If they differ, the constants were already wrong, and the new figures are the ones to trust.

@@ -1,7 +1,8 @@
 // What a promotion feed's answer costs the main loop: the completion handler parses the feed,
 // writes its settings (each one a durable commit) and queues the picture downloads. The
 // pictures point at a closed local port, so the worker's failures come back quickly; they are
-// drained between the timed calls.
+// drained between the timed calls. BM_Settings writes the settings of one answer again on their
+// own, so what a completion costs beyond it is the parsing and the queueing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -29,6 +31,19 @@
 }
 
 const std::string kNowhere = "http://127.0.0.1:9/";
+
+cove::HttpResponse bannerFeed() {
+    return answer("<banner><portrait size=\"big\">" + kNowhere + "p.jpg</portrait><landscape>" + kNowhere +
+                  "l.jpg</landscape><link>https://example.com/app</link><showAd>1</showAd></banner>");
+}
+
+cove::HttpResponse moreAppsFeed() {
+    std::string body;
+    for (int n = 0; n < 11; ++n)
+        body += "<name>App " + std::to_string(n) + "</name><link>market://details?id=app" + std::to_string(n) +
+                "</link><image>" + kNowhere + "i" + std::to_string(n) + ".jpg</image>";
+    return answer(body);
+}
 
 struct Scratch {
     Scratch() {
@@ -54,36 +69,66 @@
     std::unique_ptr<velvet::Promotion> client;
 };
 
+using Handler = void (velvet::Promotion::*)(cove::HttpClient*, const cove::HttpResponse&);
+using Writes = std::vector<cove::SettingsStore::Entry>;
+
+// The settings one answer writes, in order, heard from the store during one untimed call. That
+// call also starts the download worker, so the timed calls after it do not pay for that.
+Writes writesOf(Scratch& s, Handler handler, const cove::HttpResponse& feed) {
+    Writes writes;
+    s.store->setWriteObserver([&writes](const std::string& key, cove::SettingsStore::Type type,
+                                        const std::string& value) { writes.push_back({key, type, value}); });
+    (s.client.get()->*handler)(nullptr, feed);
+    s.store->setWriteObserver(nullptr);
+    s.runtime->mainQueue().runPending();
+    return writes;
+}
+
 void BM_BannerCompletion(benchmark::State& state) {
     Scratch s;
-    const cove::HttpResponse feed = answer("<banner><portrait size=\"big\">" + kNowhere + "p.jpg</portrait><landscape>" +
-                                           kNowhere + "l.jpg</landscape><link>https://example.com/app</link>"
-                                           "<showAd>1</showAd></banner>");
+    const cove::HttpResponse feed = bannerFeed();
+    const Writes writes = writesOf(s, &velvet::Promotion::onHttpRequestCompletedBigBanner, feed);
     for (auto _ : state) {
         s.client->onHttpRequestCompletedBigBanner(nullptr, feed);
         state.PauseTiming();
         s.runtime->mainQueue().runPending();
         state.ResumeTiming();
     }
-    state.counters["settings_writes"] = 5;
+    state.counters["settings_writes"] = static_cast<double>(writes.size());
 }
 BENCHMARK(BM_BannerCompletion)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MoreAppsCompletion(benchmark::State& state) {
     Scratch s;
-    std::string body;
-    for (int n = 0; n < 11; ++n)
-        body += "<name>App " + std::to_string(n) + "</name><link>market://details?id=app" + std::to_string(n) +
-                "</link><image>" + kNowhere + "i" + std::to_string(n) + ".jpg</image>";
-    const cove::HttpResponse feed = answer(body);
+    const cove::HttpResponse feed = moreAppsFeed();
+    const Writes writes = writesOf(s, &velvet::Promotion::onHttpRequestCompletedMoreApps, feed);
     for (auto _ : state) {
         s.client->onHttpRequestCompletedMoreApps(nullptr, feed);
         state.PauseTiming();
         s.runtime->mainQueue().runPending();
         state.ResumeTiming();
     }
-    state.counters["settings_writes"] = 35;
+    state.counters["settings_writes"] = static_cast<double>(writes.size());
 }
 BENCHMARK(BM_MoreAppsCompletion)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// The settings `handler` writes for `feed`, stored again without the parsing and the downloads.
+void BM_Settings(benchmark::State& state, Handler handler, const cove::HttpResponse& feed) {
+    using Type = cove::SettingsStore::Type;
+    Scratch s;
+    const Writes writes = writesOf(s, handler, feed);
+    for (auto _ : state) {
+        for (const auto& w : writes) {
+            if (w.type == Type::Bool) s.store->setBool(w.key, w.value == "true");
+            else if (w.type == Type::Int) s.store->setInt(w.key, std::stoi(w.value));
+            else s.store->setString(w.key, w.value);
+        }
+    }
+    state.counters["settings_writes"] = static_cast<double>(writes.size());
+}
+BENCHMARK_CAPTURE(BM_Settings, banner, &velvet::Promotion::onHttpRequestCompletedBigBanner, bannerFeed())
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Settings, more_apps, &velvet::Promotion::onHttpRequestCompletedMoreApps, moreAppsFeed())
+    ->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
